Pointing a program home at the demo market overwrites the endpoint values and the CA setting that the home's endpoints file already holds, and the old values are gone. Someone who tries the market with a home they really use has to remember their settings and type them in again. When `writeEndpoints` is about to replace values in an endpoints file that no demo market wrote, it should first keep that file's settings as `endpoints-before-demo.ini` in the same options folder, without overwriting an earlier, different backup. If the backup fails, the CA copy and the endpoints file must stay untouched.

`writeEndpoints` creates the options folder, writes the CA copy, loads the endpoints file into a `ProfileFile`, sets thirteen keys in the `endpoints` section plus `tls.ca`, and saves the result over the same file. The comment in the function says that whatever else the file holds is kept and only the market's own keys change. That is true, but the market's own keys are exactly the ones a user may have set for a real setup, and their old values are not kept anywhere.

For a test that uses a fresh temporary home this does not matter. The header describes the demo-market program as something a person runs to try the tool, and such a person may well name the home they work with every day. After one run their own `SourceDetailHost` or `tls.ca` is lost, and nothing tells them what it was. So I want the function to leave a way back before it takes those keys over.

The simplest useful form is a second profile file beside the first, called `endpoints-before-demo.ini`. To go back, the user puts it in place of the endpoints file. I considered keeping the old values inside the endpoints file itself, in a section of their own, but that would add a section to a file that the program reads, and undoing it would mean copying values by hand. A separate file leaves the existing format as it is.

I do not need to copy raw files for this. The `ProfileFile` is already loaded before any key is set, and its `save` writes through a temporary file that is renamed into place. It also writes a line that was read and never changed as the bytes it was read from. Saving the untouched profile under the backup name therefore gives the user's settings back, including bytes that are not valid GBK, and it reports failure in the same `std::optional<std::string>` form that `writeEndpoints` returns. Line ends come out as CR LF, which is what the endpoints file gets on every save anyway.

Not every call should produce a backup. If the file is missing or holds none of the market's keys, nothing is lost, because `setValue` only adds lines. If the keys are there but already equal the new values, nothing is lost either. So the condition is that at least one of the market's settings is present with a different value. A key that is present but empty counts as a value, because the user may have left it empty on purpose.

The more important exception is a file that a demo market wrote earlier. The market can run on any free port, so a second run usually finds thirteen endpoint values that differ from the new ones. Backing that file up would be noise, since it only records old market ports. I need a mark that tells such a file apart, and `tls.ca` already is one, because the market always sets it to its own copy, `demo-market-ca.pem`.

I compare only the file name of `tls.ca`, not the whole path. `caCopyIn` returns an absolute path, so when a home has been moved or renamed, the stored path no longer equals the new one although a market wrote it. Comparing the file name still recognises the file. The name is now needed in two places, so it becomes one constant that `caCopyIn` uses too, and the path it returns does not change. The cost is that an endpoint edited by hand while `tls.ca` still names the market's copy is treated as part of the market's file and is not backed up. I accept that, because the rest of that file points at a market.

An earlier backup must also survive. Suppose a user restores their settings, changes one, and starts the market again. The file is theirs again and gets a backup, but writing it over the first one would destroy the older settings. So if `endpoints-before-demo.ini` exists with different bytes, the next name is `endpoints-before-demo-2.ini`, and so on until a name is free. If a backup with the same bytes is found on the way, it serves again and no new file appears. That also covers a run that made its backup and then failed on a later step, since the next run finds the same settings already kept.

The order of steps has to change as well. At present the CA copy is written before the profile is even loaded. If the backup failed after that, the function would return an error with the CA copy already replaced. I move the CA write below the backup, so a backup failure returns while the CA copy and the endpoints file are as they were. The options folder may have been created by then, which is harmless. The CA copy is still written before the endpoints file is saved, so a saved `tls.ca` still names a file that has been written.

The comparison and the writing must work from the same settings, otherwise a key added later could be overwritten without being considered. Today the thirteen endpoint keys are in an array of pairs and `tls.ca` is set by a separate call. I put all fourteen in one vector of section, key and value. `writeEndpoints` then asks once whether any of them would replace a user's value, and later loops over the same vector to set them. Order, keys and values stay as they are, with `tls.ca` last.

Take a home whose endpoints file has `SourceDetailHost=mine` under `[endpoints]` and no `tls` section. Under the present lines the call replaces `mine` with what `secureHost()` returns, adds the remaining keys and saves, and `mine` is no longer in the options folder. Under the new lines `tls.ca` is missing, so the file does not count as a market's, and `mine` differs from the new value. The profile is saved as `endpoints-before-demo.ini` with `SourceDetailHost=mine` in it, and after that the endpoints file gets the same content as it does today.

Now take the same home on the next run, with the market on another port. `tls.ca` now ends in `demo-market-ca.pem`, so the function sees a market's file and makes no backup. The endpoint values are replaced exactly as they are now, and the first backup still holds `mine`. If the check only compared values, this second run would save the previous market's ports as `endpoints-before-demo-2.ini`, and every further run on a new port would add another file.

Existing callers should not notice much. `business_bench.cpp` calls `writeEndpoints(home)` without using its result, and a home with no endpoints file follows the same path as before apart from the later CA write. The message for a CA copy that cannot be written stays the same. The one new failure a caller can get is the backup's own `save` error, which names the backup file.

A test should pin down the first case by reading both files back through `ProfileFile`, and should check that a second call on another port leaves only the one backup. It should also cover restoring the backup, changing a value and calling again, which must leave the first backup as it was and create the one numbered 2. A home without an endpoints file, and one holding only unrelated sections, must end up with no backup at all. For the failure case the test would have to make the backup impossible to write and then compare the CA copy and the endpoints file with their earlier bytes, which probably needs some care to work on both platforms.

@@ -1,8 +1,10 @@
 // What every demo market shares, whether it runs in the test's process or in another one that
 // a Windows test program drives (remote_market.cpp): the request and answer records, the
-// addresses, and the endpoints file that points a program home at the market.
+// addresses, and the endpoints file that points a program home at the market, with the backup of
+// the user's own settings that it replaces.
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tools/demo-market/catalog.h"
 #include "tools/demo-market/market.h"
@@ -79,6 +81,43 @@
                                                                             {DetailLayout::Current, "current"},
                                                                             {DetailLayout::Mixed, "mixed"}};
 
+// The market's CA copy in the options folder. A tls.ca that names such a file, in whatever
+// folder, marks an endpoints file that a demo market wrote.
+constexpr const char* kCaCopyName = "demo-market-ca.pem";
+
+// One setting of the endpoints file that the market takes over.
+struct MarketSetting {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// Whether the settings would replace a value in a file that no demo market wrote. A key that is
+// present but empty counts as a value.
+bool replacesOwnValue(const ProfileFile& profile, const std::vector<MarketSetting>& settings) {
+  const auto ca = profile.value("tls", "ca");
+  // Only the file name counts: the home may have been moved since the market wrote the path.
+  if (ca && pathFromUtf8(*ca).filename() == kCaCopyName) return false;
+  return std::any_of(settings.begin(), settings.end(), [&](const MarketSetting& setting) {
+    const auto present = profile.value(setting.section, setting.key);
+    return present && *present != setting.value;
+  });
+}
+
+// Saves the profile as endpoints-before-demo.ini in the options folder, or as
+// endpoints-before-demo-2.ini and so on when earlier backups hold something else; a backup that
+// already has the same bytes serves again. Returns the text of the failure, nullopt on success.
+std::optional<std::string> backUpEndpoints(const ProfileFile& profile, const std::filesystem::path& options) {
+  const std::string bytes = profile.gbkBytes();
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const auto backup = options / ("endpoints-before-demo" + number + ".ini");
+    std::error_code error;
+    if (!std::filesystem::exists(backup, error)) return profile.save(backup);
+    if (ProfileFile::load(backup).gbkBytes() == bytes) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; an unknown name gives nullopt, which the detail-layout route
@@ -113,43 +152,49 @@
 // back.
 std::filesystem::path DemoMarket::caCopyIn(const std::filesystem::path& home) {
   std::error_code error;
-  return std::filesystem::absolute(optionsFolder(home) / "demo-market-ca.pem", error);
-}
-
-// Writes the CA copy first, then points the endpoint keys at this market and tls.ca at that copy.
-// Returns the text of the first failure, otherwise whatever save returns.
+  return std::filesystem::absolute(optionsFolder(home) / kCaCopyName, error);
+}
+
+// Backs up the user's own settings when some of them are about to be replaced, then writes the CA
+// copy, then points the endpoint keys at this market and tls.ca at that copy.
+// Returns the text of the first failure, otherwise whatever save returns. A failed backup leaves
+// the CA copy and the endpoints file as they were.
 std::optional<std::string> DemoMarket::writeEndpoints(const std::filesystem::path& home) const {
   auto options = optionsFolder(home);
   std::error_code error;
   std::filesystem::create_directories(options, error);
   if (error) return "cannot create " + pathText(options) + ": " + error.message();
   const auto caCopy = caCopyIn(home);
+  // Keeps whatever else the file holds; only the market's own keys change.
+  ProfileFile profile = ProfileFile::load(endpointsFileIn(home));
+  // Detail, post-form, level and category-search keys get the https host:port. The property and
+  // category keys get the http host:port. Login, news and help get full http URLs.
+  const std::vector<MarketSetting> settings = {
+      {"endpoints", "SourceDetailHost", secureHost()},
+      {"endpoints", "MallDetailHost", secureHost()},
+      {"endpoints", "SourceLoginUrl", baseUrl() + "/member/signin.htm"},
+      {"endpoints", "SourceSecurityHost", securityHost()},
+      {"endpoints", "OfferPostFormUrl", secureHost()},
+      {"endpoints", "SpuLevelInfoUrl", secureHost()},
+      {"endpoints", "TargetCategorySearchUrl", secureHost()},
+      {"endpoints", "TargetPropsUrl", host()},
+      {"endpoints", "VendorPropsArchiveUrl", host()},
+      {"endpoints", "VendorCategoryUrl", host()},
+      {"endpoints", "CategoryMirrorUrl", host()},
+      {"endpoints", "VendorNewsUrl", baseUrl() + "/vendor/news.html"},
+      {"endpoints", "VendorHelpUrl", baseUrl() + "/vendor/help.html"},
+      {"tls", "ca", pathText(caCopy)},
+  };
+  // Before the CA copy is written, which an endpoints file already in place may name.
+  if (replacesOwnValue(profile, settings)) {
+    if (auto failure = backUpEndpoints(profile, options)) return failure;
+  }
   {
     std::ofstream file(caCopy, std::ios::binary | std::ios::trunc);
     file << caPem();
     if (!file) return "cannot write " + pathText(caCopy);
   }
-  // Keeps whatever else the file holds; only the market's own keys change.
-  ProfileFile profile = ProfileFile::load(endpointsFileIn(home));
-  // Detail, post-form, level and category-search keys get the https host:port. The property and
-  // category keys get the http host:port. Login, news and help get full http URLs.
-  const std::pair<const char*, std::string> values[] = {
-      {"SourceDetailHost", secureHost()},
-      {"MallDetailHost", secureHost()},
-      {"SourceLoginUrl", baseUrl() + "/member/signin.htm"},
-      {"SourceSecurityHost", securityHost()},
-      {"OfferPostFormUrl", secureHost()},
-      {"SpuLevelInfoUrl", secureHost()},
-      {"TargetCategorySearchUrl", secureHost()},
-      {"TargetPropsUrl", host()},
-      {"VendorPropsArchiveUrl", host()},
-      {"VendorCategoryUrl", host()},
-      {"CategoryMirrorUrl", host()},
-      {"VendorNewsUrl", baseUrl() + "/vendor/news.html"},
-      {"VendorHelpUrl", baseUrl() + "/vendor/help.html"},
-  };
-  for (const auto& [key, value] : values) profile.setValue("endpoints", key, value);
-  profile.setValue("tls", "ca", pathText(caCopy));
+  for (const auto& setting : settings) profile.setValue(setting.section, setting.key, setting.value);
   return profile.save(endpointsFileIn(home));
 }
 
